The include check in the layers test states the same facts in more than one place. The two-level folders are listed once in the table of allowed includes and again in the path lookup. A new two-level row that is missing from the second list checks no files and says nothing. Every row also has to name its own folder, although a folder may always include itself. We want the table to be the one place to maintain, and the test body to read as the rules it applies. The set of includes that pass or fail must stay the same.

The include check rests on `kMayInclude`, which maps each folder to the folders it may include. `folderOf` turns a path into a key of that table, and the test compares the result with the row. The table should therefore be the only description of the folders, but at present it is not.

The first duplicate is in `folderOf`. It loops over a literal list of "tools/probe-sim", "tools/imagegen" and "probe/windows", and these three names are also keys of `kMayInclude`. Any other path falls through to `path.substr(0, path.find('/'))`, which gives only the first part. The list exists because the function does not consult the table.

This duplicate can hide a mistake. Suppose someone adds a row "reports/windows" and forgets the list. For "reports/windows/view.cpp", `folderOf` returns "reports". The test walks the new folder, finds that "reports" differs from "reports/windows", and skips the file with `continue`. The same happens to every source there, so the new row checks nothing. The files are still measured against the wider "reports" row, and nothing tells the author that the stricter one has no effect.

The second duplicate is that every row contains its own key: "text" maps to {"text"}, "settings" begins with "settings", and so on down to "fuzz". The entry carries no information, because no folder is forbidden to include itself. It also makes the lowest folders look as if they depended on something, when the point of "text", "files" and "places" is that they take nothing.

The entry for "capture/capture_document.h" in `kHeaderUsers` has the same habit. It lists "capture", the folder the header lives in, next to "reports" and "app". The interesting part is the last two names, the outside folders that may use the document.

For the lookup I let `folderOf` go through the keys of `kMayInclude` and keep the last one that, followed by a slash, begins the path. `kMayInclude` is a `std::map`, so its keys come in ascending order, and a string always sorts before a longer string that starts with it. "probe" is therefore visited before "probe/windows", and the last match is the innermost folder. The comment has to say this, since the result depends on the order.

With "probe/windows/panel.h", the present lines match the third literal and return "probe/windows". The new lines start with "probe", match the key "probe", then match "probe/windows" and return that. With "reports/windows/view.cpp" and the hypothetical row, the new lines return "reports/windows", so the row takes effect as soon as it is written.

Paths outside the table need the same answer as today. "tests/support/helper.h" matches no key, so the starting value "tests" is returned, as it is now, and it is still refused by any row that does not name it. The slash in the comparison matters too: without it, a path such as "application/main.h" would match the key "app". A bare name without a slash comes back whole, as before.

I could instead keep the literal list and add an assertion that it agrees with the two-level keys. That would catch the forgotten name, but it would guard a copy that has no reason to exist. Deriving the answer from the table is shorter and leaves nothing to compare.

For the rows, I drop each folder's own name and let the test pass over an include whose `target` equals `folder`. That one condition comes before both checks, so it also covers `kHeaderUsers`, whose entry can shrink to "reports" and "app". For a file in "capture" that includes "capture/capture_document.h", the present code finds "capture" in both sets and passes, and the new code passes it without a lookup. For a file in "probe" that includes the same header, the row allows "capture", but the header's users do not contain "probe", so it still fails.

The condition compares whole folder names, so it does not open a way between a folder and its subfolder. A source in "probe" that includes "probe/windows/panel.h" has the target "probe/windows", which differs from "probe" and is not in that row, so it is still reported. In the other direction, "probe/windows" keeps "probe" in its row, because there it is a real dependency on another folder.

The test body also mixes the rules with the work of finding files. It filters extensions, computes a relative path, leaves subfolders to their own rows and skips neighbour includes before it reaches an expectation. I move the file selection into `sourcesOf`, which returns paths relative to `root`, and I let `projectIncludes` leave out names without a slash, such as "channel_builder.h". `root / file` then opens the source, and the `file` printed in a failure is built by the same `fs::relative` call as now.

The selection itself must not shift. A path is kept when its extension is ".h" or ".cpp" and `folderOf(file)` equals `folder`, which is the negation of the two present `continue` conditions taken together. `++filesRead` still runs once per kept source, before its includes are read. The `ASSERT_TRUE` on `fs::is_directory` also stays ahead of the walk, so a folder that does not exist is reported by name before `sourcesOf` tries to iterate over it.

I keep the two expectations separate rather than folding them into one predicate. They print the same text, but a failure then still shows which table refused the include. No additional test case seems needed, because the existing test runs the real source tree through every row, and the things to pin down are that it accepts the same includes as before and still counts the sources it reads. The comments on both tables have to change with the data, since a reader who sees an empty row for "text" should learn at once that the folder itself is implied.

@@ -18,51 +18,55 @@
 
 namespace fs = std::filesystem;
 
-// The folders of the program's own code, lowest first, and the folders each may include.
+// The folders of the program's own code, lowest first, and the folders each may include besides
+// itself. A folder inside another, such as probe/windows, is told apart by having a row here.
 // The core libraries take only those below them (compare lies below display, which draws a
 // comparison over the diagram); files (the checked writer), like text and places, is under
 // everything; ui takes no feature folder; the widget parts of capture, display and reports take
 // ui, and so do the probe's windows (probe/windows), while the probe's core and link take none;
 // nothing but app itself takes app; the fuzz targets take the parsers.
 const std::map<std::string, std::set<std::string>> kMayInclude{
-    {"text", {"text"}},
-    {"files", {"files"}},
-    {"places", {"places"}},
-    {"settings", {"settings", "files", "text"}},
-    {"ui", {"ui", "settings", "places", "files", "text"}},
-    {"capture", {"capture", "files", "text", "ui"}},
-    {"probe", {"probe", "capture", "files", "text"}},
-    {"probe/windows", {"probe/windows", "probe", "capture", "files", "text", "ui"}},
-    {"display", {"display", "compare", "capture", "files", "text", "ui"}},
-    {"compare", {"compare", "capture", "files", "text"}},
-    {"reports", {"reports", "compare", "display", "probe", "capture", "files", "text", "ui"}},
+    {"text", {}},
+    {"files", {}},
+    {"places", {}},
+    {"settings", {"files", "text"}},
+    {"ui", {"settings", "places", "files", "text"}},
+    {"capture", {"files", "text", "ui"}},
+    {"probe", {"capture", "files", "text"}},
+    {"probe/windows", {"probe", "capture", "files", "text", "ui"}},
+    {"display", {"compare", "capture", "files", "text", "ui"}},
+    {"compare", {"capture", "files", "text"}},
+    {"reports", {"compare", "display", "probe", "capture", "files", "text", "ui"}},
     {"cli",
-     {"cli", "reports", "compare", "display", "probe", "capture", "settings", "places", "files",
-      "text", "ui"}},
-    {"tools/probe-sim", {"tools/probe-sim", "capture", "files", "text"}},
-    {"tools/imagegen", {"tools/imagegen", "display", "probe", "capture", "places", "text"}},
+     {"reports", "compare", "display", "probe", "capture", "settings", "places", "files", "text",
+      "ui"}},
+    {"tools/probe-sim", {"capture", "files", "text"}},
+    {"tools/imagegen", {"display", "probe", "capture", "places", "text"}},
     {"app",
-     {"app", "reports", "compare", "display", "probe", "probe/windows", "capture", "settings",
-      "places", "files", "text", "ui"}},
-    {"fuzz", {"fuzz", "reports", "probe", "capture", "settings", "text", "tools/probe-sim"}},
+     {"reports", "compare", "display", "probe", "probe/windows", "capture", "settings", "places",
+      "files", "text", "ui"}},
+    {"fuzz", {"reports", "probe", "capture", "settings", "text", "tools/probe-sim"}},
 };
 
 // Headers that fewer folders may include than their folder's row allows. The capture document
 // (capture_document, QtCore) is what the windows observe: the channel groups, the values window
 // and the trim, and the app; the command-line tool, the probe, the display and the tools work
-// on the plain channel records.
+// on the plain channel records. As above, the header's own folder is left out of its row.
 const std::map<std::string, std::set<std::string>> kHeaderUsers{
-    {"capture/capture_document.h", {"capture", "reports", "app"}},
+    {"capture/capture_document.h", {"reports", "app"}},
 };
 
-// The folder of kMayInclude that an included path or a source file belongs to.
+// The folder of kMayInclude that an included path or a source file belongs to. The map gives its
+// keys in ascending order, "probe" before "probe/windows", so the last match is the innermost
+// folder. A path outside all of them gives its first part.
 std::string folderOf(const std::string& path) {
-    for (const char* twoLevels : {"tools/probe-sim", "tools/imagegen", "probe/windows"}) {
-        if (path.rfind(std::string(twoLevels) + "/", 0) == 0) {
-            return twoLevels;
+    std::string found = path.substr(0, path.find('/'));
+    for (const auto& [folder, allowed] : kMayInclude) {
+        if (path.starts_with(folder + "/")) {
+            found = folder;
         }
     }
-    return path.substr(0, path.find('/'));
+    return found;
 }
 
 // The file a line includes with quotes: blanks, "#", blanks, "include", blanks, "name". Read by
@@ -91,12 +95,29 @@
     return line.substr(at + 1, end - at - 1);
 }
 
+// The sources that a folder's row answers for, as paths from the root. A subfolder with its own
+// row ("probe/windows") is left to that row.
+std::vector<std::string> sourcesOf(const fs::path& root, const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+        const std::string extension = entry.path().extension().string();
+        const std::string file = fs::relative(entry.path(), root).string();
+        if ((extension == ".h" || extension == ".cpp") && folderOf(file) == folder) {
+            found.push_back(file);
+        }
+    }
+    return found;
+}
+
+// The files a source includes by folder and name. Includes of the folder's own neighbours
+// ("channel_builder.h") are local and left out.
 std::vector<std::string> projectIncludes(const fs::path& file) {
     std::vector<std::string> found;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        if (const std::optional<std::string> included = quotedInclude(line)) {
+        const std::optional<std::string> included = quotedInclude(line);
+        if (included && included->find('/') != std::string::npos) {
             found.push_back(*included);
         }
     }
@@ -108,21 +129,12 @@
     int filesRead = 0;
     for (const auto& [folder, allowed] : kMayInclude) {
         ASSERT_TRUE(fs::is_directory(root / folder)) << folder;
-        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-            const std::string extension = entry.path().extension().string();
-            if (extension != ".h" && extension != ".cpp") {
-                continue;
-            }
-            const std::string file = fs::relative(entry.path(), root).string();
-            // A subfolder with its own entry ("probe/windows") is checked by that entry.
-            if (folderOf(file) != folder) {
-                continue;
-            }
+        for (const std::string& file : sourcesOf(root, folder)) {
             ++filesRead;
-            for (const std::string& included : projectIncludes(entry.path())) {
+            for (const std::string& included : projectIncludes(root / file)) {
                 const std::string target = folderOf(included);
-                // Includes of the folder's own neighbours ("channel_builder.h") are local.
-                if (included.find('/') == std::string::npos) {
+                // A folder may always include itself; the tables leave that out.
+                if (target == folder) {
                     continue;
                 }
                 EXPECT_TRUE(allowed.contains(target)) << file << " includes " << included;
